The impedance allocation test proves little about which code it ran. It discards what the module returns for each command, so a stiffness or force record refused at the door would still count as handled without allocating. The command rota also sends no damping factor, unrecognised type or null record, and no gain command while paused. Nothing exercises a module that has not been started.

The test should fail when a command or cycle is not answered as the lifecycle promises, and it should cover those cases. Checking the answers must not disturb the allocation count.

The purpose of this test is to show that the cycle and the command handlers do not touch the heap. It sets `counting_new::counting`, drives the module through a rota of commands, and expects a count of zero. The rota in `Commands::Send` calls `UpdateControlGain`, `Pause`, `Resume` and `Stop`, and it drops every return value. Both loops drop the result of `DoControl` as well.

That makes the zero weaker than it looks. Take cycle 10, where the rota sends the stiffness record. If the module takes it, the answer is 0 and the whole path to the new ramp targets runs. If some earlier guard refuses it, the answer is -1 and almost nothing runs, yet the count is still zero. Under the present lines both outcomes pass. With the answer tallied, the first outcome leaves `wrong` at 0, while the second raises it and records cycle 10 as the first wrong answer.

The opposite direction matters too. At cycle 350 the rota sends a force factor, which the impedance module documents as a type it does not take, so the right answer is -1. At cycle 360 it sends a record holding NaN, which must also be refused. If either began to return 0, the present lines would not notice. So I need an expected value for each command, and a blanket check for 0 would be wrong.

The obvious way to check is an `EXPECT_EQ` around each call, but I do not want that inside the counted stretch. A failing gtest assertion builds a message and allocates through this program's `operator new`, so one wrong answer would also appear as an allocation by the module. With the abort option set, it could even stop the program at the wrong place. A plain tally that is inspected after counting has ended avoids this.

The tally is a small struct, `Answers`, with a count of wrong answers and the number of the first one. Its `Expect` compares two integers and updates two fields, so it allocates nothing. Keeping the first number is worthwhile because one refused command early in 20000 cycles can make later answers wrong too, and the first one is where to start looking. I pass the tally to `Send` by reference and do not store it in `Commands`, because `g_commands` is shared by the tests and must not carry results from one into another.

For the records that are refused, I add three sends between the NaN record at 360 and `Pause` at 400. These are a damping factor, a record whose type is 99, and a null pointer. The comment above `Commands` says that it holds every kind of command a host sends, and the damping factor is the one the simulated host can send that is missing. The base class documents -1 for a type the plug-in does not take and for a null record, so all three have a settled answer.

I leave out a force beyond the command maximum. The simulated host stores reported errors in a vector, and I would first have to check whether that refusal reports one. If it did, the host's own allocation would be charged to the module. The cases I add follow the documented refusals and are probably as quiet as the force factor and NaN refusals that already run here.

The paused state is the more interesting gap. The rota pauses at 400, resumes at 600 and sends nothing in between. The impedance module keeps a command that arrives while paused and applies it on `Resume`, which is a different branch from the one that retargets the ramps directly. I therefore send stiffness at 450, force at 500 and release at 550, all of which should be answered with 0.

The order of those three is deliberate. In the real plug-in run the arm actually moves, and a force axis left active after `Resume` would let it drift until the next release. Ending the paused group with the release means that the module resumes with no force axis, and with the same stiffness record that was already in effect before the pause. The motion after `Resume` should therefore be practically what it is now, and the final `ComplianceOn` check keeps its meaning.

The two loops also pass the result of `DoControl` through the tally with 0 expected. The base class returns -1 from a cycle while control is not running, so this catches control ending in the middle of the run at the exact cycle. In the first test the closing `Stop` sits inside the counted stretch, so I tally it as well, under number 20000, the first number after the loop's last cycle.

A module that has not been started is a separate case, because all its handlers take their early exits. I give it a test of its own against `FakeHost`, with the same two guards armed. The three gain commands and `DoControl` must answer -1. `Pause`, `Resume` and `CheckControlState` must answer 0, the refused stop -1, and an ordinary stop 0. All of these are stated in the lifecycle comments of `ControlModule`. I call the handlers directly there because the rota's expected answers are those of a running module.

In that idle test I also expect `torqueCount` to be 0. A cycle outside control sends nothing, and a stop resets the host only when the module is engaged, so no torque should reach the fake. This costs one line and would expose an idle module that answers -1 but still writes to the arm.

None of the existing checks becomes looser. The expectation of zero allocations in each loop stays, as do the torque count above 19000 and the compliance check. The simulated run still switches counting off before `Actuate`, so the host's own motion stays outside the count. The tally runs while counting is on, which is harmless because it only handles integers.

What the tests should pin down is that `wrong` is 0 at the end of each run, with the position of the first wrong answer in the failure message. I deliberately do not assert how many commands were taken or refused. Those totals would follow from the rota's length and the loop bounds, so they would have to be recomputed whenever somebody adds a case, without saying anything more about the module. I also extend the comment at the top of the file, so that a reader knows why a test about allocation looks at return values.

@@ -1,7 +1,8 @@
 // No heap allocation in the cycle or in any command handler: Eigen's
 // run-time malloc guard around thousands of cycles, and a count of every
 // operator new, both for the module built into this test and for the real
-// plug-in loaded into the simulated host.
+// plug-in loaded into the simulated host. The module's answers are checked
+// too: a command refused by mistake would prove nothing about its handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,20 @@
     (counting_new::abortWhenCounted = std::getenv("IMPEDANCE_ALLOC_ABORT") != nullptr);
 
 using records::Bytes;
+
+// Compares the module's answers with the expected ones. Only integers, read
+// after the counting ends: a failing gtest check inside a counted stretch
+// would allocate and be taken for an allocation of the module.
+struct Answers {
+  long wrong = 0;
+  int firstWrong = -1;  // number of the cycle or call answered wrongly first
+
+  void Expect(int expected, int answer, int number) {
+    if (answer == expected) return;
+    if (wrong == 0) firstWrong = number;
+    ++wrong;
+  }
+};
 
 // Every kind of command a host sends, encoded before the counting starts.
 struct Commands {
@@ -33,36 +48,59 @@
   Bytes factor = records::Factor(2, {1, 1, 1, 1, 1, 1}, 0.1f);
   Bytes refusedStop = records::Stop(1);
   Bytes nan = records::Stiffness({std::numeric_limits<float>::quiet_NaN(), 1, 1, 1, 1, 1}, 0.0f);
-
-  // Sends command number `cycle` of a fixed rota now and then.
-  void Send(ControlModule& module, int cycle) {
+  Bytes dampingFactor = records::Factor(3, {1, 1, 1, 1, 1, 1}, 0.1f);
+  Bytes unknownType = records::TypeOnly(99);
+
+  // Sends command number `cycle` of a fixed rota now and then to a running
+  // module: 0 is expected for what it takes, -1 for what it refuses.
+  void Send(ControlModule& module, int cycle, Answers& answers) {
     switch (cycle % 700) {
       case 10:
-        module.UpdateControlGain(stiffness.data());
+        answers.Expect(0, module.UpdateControlGain(stiffness.data()), cycle);
         break;
       case 100:
-        module.UpdateControlGain(force.data());
+        answers.Expect(0, module.UpdateControlGain(force.data()), cycle);
         break;
       case 200:
-        module.UpdateControlGain(relativeForce.data());
+        answers.Expect(0, module.UpdateControlGain(relativeForce.data()), cycle);
         break;
       case 300:
-        module.UpdateControlGain(release.data());
+        answers.Expect(0, module.UpdateControlGain(release.data()), cycle);
         break;
       case 350:
-        module.UpdateControlGain(factor.data());
+        answers.Expect(-1, module.UpdateControlGain(factor.data()), cycle);
         break;
       case 360:
-        module.UpdateControlGain(nan.data());
+        answers.Expect(-1, module.UpdateControlGain(nan.data()), cycle);
+        break;
+      case 370:
+        answers.Expect(-1, module.UpdateControlGain(dampingFactor.data()), cycle);
+        break;
+      case 380:
+        answers.Expect(-1, module.UpdateControlGain(unknownType.data()), cycle);
+        break;
+      case 390:
+        answers.Expect(-1, module.UpdateControlGain(nullptr), cycle);
         break;
       case 400:
-        module.Pause(nullptr);
+        answers.Expect(0, module.Pause(nullptr), cycle);
+        break;
+      // Taken while paused and kept for Resume; the release comes last, so
+      // that the arm resumes without a force axis.
+      case 450:
+        answers.Expect(0, module.UpdateControlGain(stiffness.data()), cycle);
+        break;
+      case 500:
+        answers.Expect(0, module.UpdateControlGain(force.data()), cycle);
+        break;
+      case 550:
+        answers.Expect(0, module.UpdateControlGain(release.data()), cycle);
         break;
       case 600:
-        module.Resume(nullptr);
+        answers.Expect(0, module.Resume(nullptr), cycle);
         break;
       case 650:
-        module.Stop(refusedStop.data());
+        answers.Expect(-1, module.Stop(refusedStop.data()), cycle);
         break;
       default:
         break;
@@ -100,21 +138,50 @@
   uint8_t start[64];
   std::memcpy(start, g_start.data(), g_start.size());
   uint8_t stop[4] = {0, 0, 0, 0};
+  Answers answers;
   ASSERT_EQ(module.Start(start), 0);
 
   counting_new::counted = 0;
   counting_new::counting = true;
   Eigen::internal::set_is_malloc_allowed(false);
   for (int cycle = 0; cycle < 20000; ++cycle) {
-    commands.Send(module, cycle);
+    commands.Send(module, cycle, answers);
     host.tcpVel.linear[0] = 0.001 * (cycle % 13);
-    module.DoControl();
-  }
-  module.Stop(stop);
+    answers.Expect(0, module.DoControl(), cycle);
+  }
+  answers.Expect(0, module.Stop(stop), 20000);
   Eigen::internal::set_is_malloc_allowed(true);
   counting_new::counting = false;
   EXPECT_EQ(counting_new::counted.load(), 0);
   EXPECT_GT(host.torqueCount, 19000);
+  EXPECT_EQ(answers.wrong, 0) << "first wrong answer at cycle " << answers.firstWrong;
+}
+
+// Before a Start the handlers refuse or do nothing, without allocating.
+TEST(ImpedanceAllocation, IdleModuleAnswersWithoutAllocating) {
+  FakeHost host;
+  ImpedanceControlModule module(1, &host);
+  Commands& commands = g_commands;
+  uint8_t plainStop[4] = {0, 0, 0, 0};
+  Answers answers;
+
+  counting_new::counted = 0;
+  counting_new::counting = true;
+  Eigen::internal::set_is_malloc_allowed(false);
+  answers.Expect(-1, module.UpdateControlGain(commands.stiffness.data()), 1);
+  answers.Expect(-1, module.UpdateControlGain(commands.force.data()), 2);
+  answers.Expect(-1, module.UpdateControlGain(commands.release.data()), 3);
+  answers.Expect(-1, module.DoControl(), 4);
+  answers.Expect(0, module.Pause(nullptr), 5);
+  answers.Expect(0, module.Resume(nullptr), 6);
+  answers.Expect(0, module.CheckControlState(), 7);
+  answers.Expect(-1, module.Stop(commands.refusedStop.data()), 8);
+  answers.Expect(0, module.Stop(plainStop), 9);
+  Eigen::internal::set_is_malloc_allowed(true);
+  counting_new::counting = false;
+  EXPECT_EQ(counting_new::counted.load(), 0);
+  EXPECT_EQ(answers.wrong, 0) << "first wrong answer at call " << answers.firstWrong;
+  EXPECT_EQ(host.torqueCount, 0);
 }
 
 TEST(ImpedanceAllocation, RealPluginInTheSimulatedHostNeverAllocates) {
@@ -143,16 +210,18 @@
   push[0] = 10.0;
   sim.Host().Wrench().Step(push);
   long inModule = 0;
+  Answers answers;
   for (int cycle = 0; cycle < 10000; ++cycle) {
     counting_new::counted = 0;
     counting_new::counting = true;
-    commands.Send(module, cycle);
-    module.DoControl();
+    commands.Send(module, cycle, answers);
+    answers.Expect(0, module.DoControl(), cycle);
     counting_new::counting = false;
     inModule += counting_new::counted.load();
     sim.Host().Actuate();  // the host's own work is not counted
   }
   EXPECT_EQ(inModule, 0);
+  EXPECT_EQ(answers.wrong, 0) << "first wrong answer at cycle " << answers.firstWrong;
   EXPECT_TRUE(sim.Host().ComplianceOn());
 }
 
